The processing-delay placeholder tests check latency reporting only on the audio node, so a fault on the note node goes unnoticed. On both nodes we want reporting covered for a latency of 0, for the first value above the range, for blocks with several values, for several blocks run before one delivery, for a source that is disconnected and connected again, and for a block run without a running node manager. The note node should also be shown to forward a connected note input and to report its port layout. The existing checks must stay.

`ReportRig` holds a member of type `AudioProcessingDelayPlaceholderComponentNode`, and the reporting test builds that rig directly. Every latency that reaches the probe in this test therefore comes from the audio node. The note node appears in the proxy test, where it is compared with the shared empty note outport and asked for the kind of its first ports, but no latency source is ever connected to it there.

Both node classes derive from one template, `ProcessingDelayPlaceholderNode`, which differs between them only in the proxy type and the signal kind. It is tempting to say that testing one instantiation is enough. I don't want to rely on that: a specialisation, or a branch on the signal kind, would break the note placeholder's latency compensation while the tests stay green. Running the same checks on both types costs little and states the contract directly.

I make the rig a template over the node type and run the reporting checks as a googletest typed suite. The alternative is a loop over a table of rows, as one might do for class names. The two nodes have different C++ types, though, so a loop would need a base pointer or a factory, and a failure would not name the node by itself. With a typed suite each node gets its own test instance, and the bodies are written once.

Typed tests and plain `TEST` cases cannot share a suite name, so the reporting checks move to `ProcessingDelayReportTest`. The name of the existing test case stays the same within the new suite, and its expectations are unchanged. The only visible effect is that someone who filters by the full test name has to use the new suite name, which then carries a type index.

The rig keeps creating the same probe for both node types. The node constructor takes a `core::EngineObjectInterface*`, so the probe fits either node. The subject here is the path from the latency source through the node to the component's operation. Which placeholder class makes which node is a separate question that belongs to the factories, and I leave it out of the rig.

The current `block` helper does two jobs at once: it runs the node for one block, then clears the probe, delivers the messages and returns what arrived. That makes it impossible to run several blocks before the document thread gets its turn, which is the normal situation when audio blocks are short. I split it into `run` and `deliver`, and keep `block` as the two in sequence, so the existing expectations read as before.

With the split I can pin down delivery. If the source holds 100, then 70'000, then 200 in three consecutive blocks, `deliver` should return 100 and 200 in that order, because the middle block is out of range and each of the other two sends its own message. A second `deliver` should return nothing. With the present helper, the same three values give three separate deliveries, so a node or queue that kept only the newest report would go unnoticed.

The range needs values at its edges. The existing expectations after the connection try 512 and 70'000. A node with a wrong upper bound of, say, 69'999 would still accept 512 and reject 70'000. With 65'536 in the new test, that node reports a value where the test expects nothing, and the test fails. A latency of 0 matters too, since it is what a source reports when it adds no delay, and a check written as greater than zero would silently keep the old latency.

The last value of a block decides, and the range applies to that value only. For a block holding 512 and then 70'000, the right answer is no report at all, not 512. A node that searched backwards for the last acceptable value would return 512 and would now be caught. The reverse order, 70'000 and then 512, must give 512, because an earlier bad value has no say. I also try 512 followed by -1 for the lower side of the range.

Disconnecting the source is the next gap. The present test checks that there is no process function before anything is connected, but it connects once and never takes the source away. I connect, see 512 arrive, connect null, and expect nothing even though the old outport still holds 512. Then I connect again and expect 256. I check the reports and not the cached process function, because the reports are what the component experiences.

Each of these steps needs `connectInport` on the latency inport followed by `refreshProcessFunc`, as the present test does by hand. I put the pair into one rig helper, `connectLatencySource`, so that no test can forget the second call and pass merely because the node never ran. The helper accepts null for the disconnection. It uses the node's own `LATENCY_INPORT` constant, which has the value 1 that the current call passes.

The node header promises that a dropped report is made good by the next block. Filling the message queue to provoke that would be slow and would depend on its capacity. `sendMessageToComponent` also drops a message when no manager is running, so I clear the running manager for one block and expect nothing to arrive. I then set it again and expect 512 from a source that did not change. This catches a node that remembers what it last sent and stays quiet. The rig's destructor already clears the running manager, so the test leaves nothing behind.

In the proxy test, the note half checks only the unconnected state, so a note node that ignored its input would pass. I connect a note outport with code 12, expect the proxy to hand on its buffer, then disconnect and expect the shared empty note buffer again. I also state the rest of the note node's port layout: kind 13 for the latency inport, kind 30 beyond the ports on either side, two inports and one outport.

The allocation check stays in the existing case and, through the typed suite, now covers the note node as well. `allocations` is still summed around `runIfChosen` alone, so moving the delivery into its own function does not change what is counted. I add the same check to the new range test, since it exercises rejected values next to accepted ones. Production code needs no change, and I expect every new case to pass on both nodes; the test run still has to confirm that.

@@ -2,6 +2,7 @@
 // note outport while unconnected), reports the latency source's last value in 0..65535 every block and nothing
 // outside it, and the component turns the report into "set_latency_from_engine" on the document thread; the
 // record's node factories make the audio node for both audio placeholders and the note node for the note one.
+// The reports are checked on the audio node and on the note node alike.
 #include "engine/atoms/ProcessingDelayPlaceholderNodes.h"
 #include "engine/atoms/tests/AtomsTestModel.h"
 
@@ -38,6 +39,8 @@
     std::vector<std::int32_t> reported;
 };
 
+/// A placeholder with its Node, the audio or the note one, and a latency source that is not connected yet.
+template <class Node>
 struct ReportRig {
     ReportRig()
         : probe(new Probe(*test::atomsModel().getClass(
@@ -50,8 +53,15 @@
     }
     ~ReportRig() { core::NodeManager::setRunning(nullptr); }
 
-    /// One block with the source holding values, then the document thread's delivery.
-    std::vector<std::int32_t> block(std::vector<std::int32_t> values)
+    /// Makes outport the latency source, null for none, and lets the node choose again.
+    void connectLatencySource(const engine::Outport* outport)
+    {
+        node.connectInport(Node::LATENCY_INPORT, outport);
+        node.refreshProcessFunc();
+    }
+
+    /// One block with the source holding values; a report waits for the next delivery.
+    void run(const std::vector<std::int32_t>& values)
     {
         auto& records = *static_cast<engine::EventOutport&>(*source).getEvents<engine::IntEvent>();
         records.clear();
@@ -65,26 +75,44 @@
             node.runIfChosen(&context);
             allocations += counter.getCount();
         }
+    }
+
+    /// The document thread's delivery: the latencies that reach the component in it.
+    std::vector<std::int32_t> deliver()
+    {
         probe->reported.clear();
         manager.deliverComponentMessages();
         return probe->reported;
     }
 
+    /// One block with the source holding values, then the delivery.
+    std::vector<std::int32_t> block(const std::vector<std::int32_t>& values)
+    {
+        run(values);
+        return deliver();
+    }
+
     core::NodeManager manager;
     base::core::SmartPtr<Probe> probe;
-    AudioProcessingDelayPlaceholderComponentNode node;
+    Node node;
     std::unique_ptr<engine::Outport> source;
     std::size_t allocations = 0;
 };
 
 using Reports = std::vector<std::int32_t>;
 
-TEST(ProcessingDelayPlaceholderTest, ReportsTheSourcesLastValueInRangeEveryBlock)
-{
-    ReportRig rig;
+template <class Node>
+class ProcessingDelayReportTest : public ::testing::Test {};
+
+using PlaceholderNodes =
+    ::testing::Types<AudioProcessingDelayPlaceholderComponentNode, NoteProcessingDelayPlaceholderComponentNode>;
+TYPED_TEST_SUITE(ProcessingDelayReportTest, PlaceholderNodes);
+
+TYPED_TEST(ProcessingDelayReportTest, ReportsTheSourcesLastValueInRangeEveryBlock)
+{
+    ReportRig<TypeParam> rig;
     EXPECT_TRUE(rig.node.getProcessFunc().isNull()) << "nothing to report without a source";
-    rig.node.connectInport(1, rig.source.get());
-    rig.node.refreshProcessFunc();
+    rig.connectLatencySource(rig.source.get());
     EXPECT_EQ(rig.block({512}), Reports{512});
     EXPECT_EQ(rig.block({512}), Reports{512}) << "a kept value is reported again";
     EXPECT_EQ(rig.block({70'000}), Reports{});
@@ -92,6 +120,50 @@
     EXPECT_EQ(rig.block({3, 65'535}), Reports{65'535});
     EXPECT_EQ(rig.block({}), Reports{});
     EXPECT_EQ(rig.allocations, 0u);
+}
+
+TYPED_TEST(ProcessingDelayReportTest, OnlyTheLastValueDecidesWhetherABlockReports)
+{
+    ReportRig<TypeParam> rig;
+    rig.connectLatencySource(rig.source.get());
+    EXPECT_EQ(rig.block({0}), Reports{0}) << "no latency is a latency to report";
+    EXPECT_EQ(rig.block({65'536}), Reports{});
+    EXPECT_EQ(rig.block({512, 70'000}), Reports{}) << "an earlier value does not stand in for the last";
+    EXPECT_EQ(rig.block({512, -1}), Reports{});
+    EXPECT_EQ(rig.block({70'000, 512}), Reports{512});
+    EXPECT_EQ(rig.allocations, 0u);
+}
+
+TYPED_TEST(ProcessingDelayReportTest, ReportsOfSeveralBlocksArriveInOrderAndOnce)
+{
+    ReportRig<TypeParam> rig;
+    rig.connectLatencySource(rig.source.get());
+    rig.run({100});
+    rig.run({70'000});
+    rig.run({200});
+    EXPECT_EQ(rig.deliver(), (Reports{100, 200}));
+    EXPECT_EQ(rig.deliver(), Reports{});
+}
+
+TYPED_TEST(ProcessingDelayReportTest, ADisconnectedSourceIsNotReported)
+{
+    ReportRig<TypeParam> rig;
+    rig.connectLatencySource(rig.source.get());
+    EXPECT_EQ(rig.block({512}), Reports{512});
+    rig.connectLatencySource(nullptr);
+    EXPECT_EQ(rig.block({512}), Reports{});
+    rig.connectLatencySource(rig.source.get());
+    EXPECT_EQ(rig.block({256}), Reports{256});
+}
+
+TYPED_TEST(ProcessingDelayReportTest, TheBlockAfterADroppedReportReportsAgain)
+{
+    ReportRig<TypeParam> rig;
+    rig.connectLatencySource(rig.source.get());
+    core::NodeManager::setRunning(nullptr);
+    EXPECT_EQ(rig.block({512}), Reports{}) << "no manager runs to take the report";
+    core::NodeManager::setRunning(&rig.manager);
+    EXPECT_EQ(rig.block({512}), Reports{512});
 }
 
 TEST(ProcessingDelayPlaceholderTest, TheProxyForwardsTheInputOrTheSharedIdleOutport)
@@ -111,6 +183,16 @@
 
     NoteProcessingDelayPlaceholderComponentNode notes(nullptr);
     EXPECT_EQ(notes.getOutport(0)->findBuffer(), engine::EventOutport::getEmptyNoteOutport()->findBuffer());
+    const auto noteInput = engine::createOutport(12, 256);
+    notes.connectInport(0, noteInput.get());
+    EXPECT_EQ(notes.getOutport(0)->findBuffer(), noteInput->findBuffer());
+    notes.connectInport(0, nullptr);
+    EXPECT_EQ(notes.getOutport(0)->findBuffer(), engine::EventOutport::getEmptyNoteOutport()->findBuffer());
+    EXPECT_EQ(notes.getNumInports(), 2u);
+    EXPECT_EQ(notes.getNumOutports(), 1u);
+    EXPECT_EQ(notes.getInportKind(1), 13u);
+    EXPECT_EQ(notes.getInportKind(2), 30u);
+    EXPECT_EQ(notes.getOutportKind(1), 30u);
     EXPECT_EQ(notes.getInportKind(0), 12u);
     EXPECT_EQ(notes.getOutportKind(0), 12u);
 }
